Every native call from the page starts a new thread, even a call that finishes almost at once. The main thread pays for that start. It also searches for and joins the threads of earlier calls before the next call can begin, which delays the window's own work. Make a run of short calls cheap by reusing threads whose calls have ended. A call must still never wait behind another one, because a dialog or a long hash can keep its thread busy for minutes. Closing the window must still let calls already accepted finish first.

Each native call currently costs a full thread lifetime. `on_native_message` takes `calls_mutex`, runs `reap_finished_calls`, and then puts a new `std::thread` running `run_native_call` into `state->calls`. When that call ends, it records its own thread id in `finished_calls`, and the thread stays unjoined until a later message reaps it or the window closes.

The starting and the joining happen on the main thread, because the comment at the top of the file says that everything GTK and WebKit runs there. Starting a thread and joining an old one therefore take time from drawing and input. The reaping also has an awkward shape: for each id in `finished_calls` it walks `state.calls` from the beginning, so its cost is the number of finished calls multiplied by the number of threads held. For a call such as a fullscreen toggle, which only posts a request, this bookkeeping probably outweighs the work itself.

Replacing the id search with stored list iterators would remove the nested loop, but it would leave one thread start and one join per call, and those are the larger part. A pool of fixed size would remove the starts, but it would break something the present design guarantees. A call may sit in a dialog until the operator answers, so a few such calls could occupy a fixed pool and leave a short call stuck behind them.

So I let the number of threads follow the number of calls under way. A call goes into `pending_calls`, and the main thread compares the size of that list with `idle_workers`. If there are more pending calls than idle workers, it starts another worker; otherwise it wakes one with `calls_changed`. A worker runs `serve_native_calls`, which takes one call, runs it through `run_native_call` without holding the lock, and comes back for the next.

The comparison has to use the pending count and not merely ask whether any worker is idle. A worker that has been notified but has not yet reacquired the mutex still counts as idle, and its call is still in `pending_calls`. If one worker is idle and two messages arrive before it wakes, the first gives 1 > 1, which is false, so the worker is notified. The second gives 2 > 1, which is true, so a second worker starts. A plain check for an idle worker would have left the second call waiting behind the first.

Take three fullscreen toggles, each sent after the previous one has ended. Under the present lines they create three threads; the second message joins the first thread and the third message joins the second. Under the new lines the first toggle finds 1 > 0 and starts a worker. Once that worker is waiting again, the next two toggles find 1 > 1 and only notify it, so one thread serves all three. If a message arrives before the worker is back in its wait, an extra worker may start, which is harmless.

Now take an open dialog followed by a toggle. The dialog's worker is busy and not counted in `idle_workers`, so the toggle sees one pending call and zero idle workers, and it gets a worker of its own. That matches what happens today. After both calls end, two workers wait on the condition variable without polling. The price is that the threads of the busiest moment stay until the window goes, which I accept because their number is bounded by the calls that really overlapped, apart from the occasional extra one just described.

Shutdown needs care, since idle workers do not end by themselves. `end_native_calls` sets `calls_ending` under the mutex, notifies every worker and joins them. A worker returns only when `pending_calls` is empty, so a call that was accepted but not yet taken up still runs, just as a thread already started does today. The dialogs are answered as cancelled before this step, so a worker waiting on one is released before the join. The list of workers needs no lock there, because only the window's own thread changes it.

The call itself does not change: `run_native_call` still builds its reply job and hands it to the main loop with `g_main_context_invoke_full`. One difference is that consecutive calls can now share a thread, so any `thread_local` data in a native function would survive from one call to the next. The functions probably keep none, but that still has to be checked. The comments that promise a separate thread for each call have to describe the workers instead.

A test should pin down the behaviour that matters, not the exact number of threads. Sequential short calls should each get their own answer, a short call should be answered while another call is blocked, and closing the window should finish a call under way before `run_window` returns. A native function that records `std::this_thread::get_id()` can show reuse, provided the test leaves time for the worker to become idle between calls.

@@ -1,8 +1,9 @@
 // The native window on Linux: GTK 3 + WebKitGTK.
 //
 // Threads: everything GTK and WebKit runs on the thread that called run_window (the main thread).
-// The other threads are the close watcher, which touches nothing but the close flag, and one
-// thread per native call (a dialog, then perhaps minutes of hashing).  Both hand their GTK work
+// The other threads are the close watcher, which touches nothing but the close flag, and the
+// native calls' workers: one for each call under way (a dialog, then perhaps minutes of hashing),
+// kept for later calls once it is idle.  Both hand their GTK work
 // to the main loop with g_main_context_invoke and never touch a widget themselves.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -57,10 +58,20 @@
   std::set<std::shared_ptr<DialogRequest>> open_dialogs;
   bool closing = false;
 
-  // The native calls' threads: each ends once its answer is handed to the main loop.
+  // A native call no worker has taken up yet; it owns a reference to the reply and the context.
+  struct PendingCall {
+    std::string request;
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+  };
+  // The native calls' workers: there is always one for every pending call, as a call may take
+  // minutes.  An idle worker waits for the next call until the window goes.
   std::mutex calls_mutex;
-  std::list<std::thread> calls;
-  std::list<std::thread::id> finished_calls;
+  std::condition_variable calls_changed;
+  std::list<PendingCall> pending_calls;
+  std::size_t idle_workers = 0;
+  bool calls_ending = false;
+  std::list<std::thread> workers;  // the window's thread only
   // A failed load ends with WebKit loading its own error page for the same address; neither
   // that failure nor the error page is the page being loaded.
   bool load_failed = false;
@@ -319,20 +330,6 @@
   return G_SOURCE_REMOVE;
 }
 
-// Joins the threads of calls that have ended.  Calls lock held.
-void reap_finished_calls(WindowState& state) {
-  for (const auto id : state.finished_calls) {
-    for (auto it = state.calls.begin(); it != state.calls.end(); ++it) {
-      if (it->get_id() == id) {
-        it->join();
-        state.calls.erase(it);
-        break;
-      }
-    }
-  }
-  state.finished_calls.clear();
-}
-
 void run_native_call(StateRef state, std::string request, WebKitScriptMessageReply* reply,
                      JSCContext* context) {
   GtkWindowServices services(state);
@@ -346,8 +343,23 @@
     job->text = "native call failed";
   }
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_reply, job, free_reply_job);
-  std::lock_guard lock(state->calls_mutex);
-  state->finished_calls.push_back(std::this_thread::get_id());
+}
+
+// A worker: runs one pending call after another, and ends once the window goes and none is left.
+void serve_native_calls(StateRef state) {
+  std::unique_lock lock(state->calls_mutex);
+  while (true) {
+    ++state->idle_workers;
+    state->calls_changed.wait(
+        lock, [&state] { return state->calls_ending || !state->pending_calls.empty(); });
+    --state->idle_workers;
+    if (state->pending_calls.empty()) return;
+    WindowState::PendingCall call = std::move(state->pending_calls.front());
+    state->pending_calls.pop_front();
+    lock.unlock();
+    run_native_call(state, std::move(call.request), call.reply, call.context);
+    lock.lock();
+  }
 }
 
 bool is_studio_page(const WindowState& state) {
@@ -356,8 +368,8 @@
   return uri && web_origin(uri) == state.studio_origin;
 }
 
-// A call from the bridge world of a top frame.  Answered on a thread of its own, so that neither
-// a dialog nor hashing holds up the window.
+// A call from the bridge world of a top frame.  Answered on a worker it has to itself meanwhile,
+// so that neither a dialog nor hashing holds up the window or another call.
 gboolean on_native_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
   const StateRef& state = state_of(data);
@@ -374,8 +386,12 @@
   JSCContext* context = jsc_value_get_context(value);
   g_object_ref(context);
   std::lock_guard lock(state->calls_mutex);
-  reap_finished_calls(*state);
-  state->calls.emplace_back(run_native_call, state, std::move(request), reply, context);
+  state->pending_calls.push_back({std::move(request), reply, context});
+  // A worker already woken counts as idle until it has taken its call, so compare the numbers.
+  if (state->pending_calls.size() > state->idle_workers)
+    state->workers.emplace_back(serve_native_calls, state);
+  else
+    state->calls_changed.notify_one();
   return TRUE;
 }
 
@@ -578,12 +594,13 @@
     for (const auto& request : state.open_dialogs) request->answer(std::nullopt);
     state.open_dialogs.clear();
   }
-  std::list<std::thread> calls;
   {
     std::lock_guard lock(state.calls_mutex);
-    calls.swap(state.calls);
-  }
-  for (auto& call : calls) call.join();
+    state.calls_ending = true;
+  }
+  state.calls_changed.notify_all();
+  for (auto& worker : state.workers) worker.join();
+  state.workers.clear();
 }
 
 }  // namespace
